The update client's tests lean on message texts. A refused slug, display name or feed address is mostly recognised by its sentence, although code that reacts to a refusal would use the error's kind. Several results go unchecked: the version and progress a state carries, the identity a configuration keeps, its default settings, the replacement of a non-positive check interval, and the feed description used on its own. Please have the tests pin these values next to the existing texts, so that a wrong kind or a dropped field fails. The client's behaviour must not change.

The tests for refusals compare mainly one thing, the user-visible sentence. In the slug test, a refused slug has to lack a value and its error's description has to be the slug sentence. The feed address test does the same with the feed sentence. Neither looks at `error().kind`, which is the part that code can branch on.

That leaves a real hole. `QRVUpdateError` has a `kind`, a `message` and a `description()`, and its header says that `message` is empty for every kind except the four that carry one. A refusal could pick up a stray `message`, and the current checks would still pass as long as the sentence came out right. I want the kind, the empty detail and the sentence to be compared together wherever a refusal is expected.

The identity test shows the same unevenness from the other side. For a blank display name it compares the sentence and not the kind. For the slug "-x" with an empty name it compares the kind and not the sentence. It also reads `error()` directly from the temporary result, with no check that there is an error. `Expected::error()` is a `std::get` on a variant, so if that call ever succeeded, the test would end in a `std::bad_variant_access` instead of a clear failure.

The simplest cure is one helper, `expectRefused`, which takes the result, the expected kind and the expected text. It has to be a template, because the slug function, the identity, the appcast and the configuration each return an `Expected` with a different value type and the same error type. I could repeat three expectations at each call instead, but the present checks are written out at each call and already differ from one another.

The assertion inside the helper needs some care. `ASSERT_FALSE` returns from the function that contains it, so in the helper it ends only the helper, before `error()` is touched. In the two loops this means that a wrongly accepted input no longer stops the remaining ones from being tried. The surrounding `SCOPED_TRACE` still names the input, so a failure reported from inside the helper can be traced to its case.

Take the slug "my_app", which must be refused. Under the present lines the test confirms that there is no value and that the description is "The update product slug is invalid." Under the new lines the same slug must also give `Kind::invalidProductSlug` and an empty `message`. The sentence check stays as strict as it was, and the new checks stand beside it.

`QRVUpdateAppcast` deserves direct tests. Its header promises that the channel is carried along without changing the address, and that `make` refuses a bad slug or a bad base by itself. I build the expected address from `QRVUpdateDefaults::baseURL` and `QRVUpdateDefaults::feedFileName`, and I try three channels against that one address. For the refusals I give each call a single bad part. The header does not say which part is examined first, so the test should not decide it.

I leave the appcast's stored `baseURL` alone. The header describes what `feedURL()` returns and not whether the stored base is normalised, for instance in its trailing slash. An expectation there would rest on a guess about the implementation, whereas the resulting address is documented.

The configuration has its own gaps. When only the slug and the name are given, the test looks at the resulting address but not at the other settings that were left out. The header gives them plainly: automatic checks on, automatic downloads off, 86400 seconds between checks, and no prereleases. I add those four beside the existing address check. I also check that the configuration keeps the cleaned identity, so "My-App" with " My App " becomes "my-app" with "My App", and that it passes on both identity refusals.

The check interval has a documented rule: anything that is not a positive number becomes the default day. A value of 3600 is already copied through, which says nothing about the fallback. With the new lines, 0, -0.5 and -1 must all come back as 86400, while 1 must come back as 1. The value 0 guards the boundary itself, -0.5 covers a negative interval that is not a whole number, and 1 shows that a short but positive interval is not replaced. I leave NaN and infinity out, because I would first have to check how the implementation treats them.

In the flags test I add the prerelease flag itself, once off and once on, because `allowedChannels()` only shows its effect. The second configuration there is dereferenced straight after it is made, so I put an assertion in front of it. If that call ever failed, the test would then stop with a readable message instead of an exception from the variant.

States need a check on their fields, because text can hide a loss. `readyToInstall("0.2.0")` stores a version and `downloading(0.5)` stores a fraction, and a short caption probably shows neither. The new table lists for each factory the kind, version, progress and error it must produce. For `downloading(0.5)` that is `StateKind::downloading`, no version, 0.5 and a default error. The factories are inline in the header, so these expectations follow directly from it. I keep this apart from the text checks, since a table holding both would have very wide rows.

The error test gets the same treatment at a smaller scale. The three factories `checkFailed`, `downloadFailed` and `installFailed` are compared as whole values with the kind and detail they should hold, using the defaulted `operator==`. In the closing loop, which wraps every listed error in a failed state, I also require that the state holds the same error and that the badge stays at "Update failed". The badge is meant to be general, so it should not vary with the cause.

All of this stays within the tests. It uses only what the update headers already declare, and no new include is needed, since the configuration header brings in the appcast and the defaults. The opening comment speaks of a fixed description only, so it has to mention the kind and the fields as well. The cases that exist today keep their inputs and their expected texts.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules of the update client's configuration and its visible texts without any network.
  * A product slug and display name are validated first, then joined with a base address into the
- * feed's address; a refusal comes back as a result that holds an error with a fixed description.
- * The last tests go through the texts of the update states and errors, where a failed state must
- * repeat its error's description.
+ * feed's address; a refusal comes back as a result that holds an error with a fixed kind and
+ * description. The last tests go through the update states and errors: first the fields that their
+ * factories fill, then the texts, where a failed state must repeat its error's description.
  */
 #include "updates/QRVUpdateConfig.h"
 #include "updates/QRVUpdateState.h"
@@ -14,6 +14,18 @@
 namespace {
 
 using Kind = QRVUpdateError::Kind;
+using StateKind = QRVUpdateState::Kind;
+
+// Checks that the result is a refusal of the given kind. Code can branch on the kind while the user
+// reads the text, so both are compared. A refusal has no detail beyond its kind.
+template <class T>
+void expectRefused(const Expected<T, QRVUpdateError>& result, Kind kind, const char* text) {
+    // Leaves only this function, before error() is read from a result that holds a value.
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_TRUE(result.error().message.empty());
+    EXPECT_EQ(result.error().description(), text);
+}
 
 TEST(UpdateSlug, ValidAndInvalidSlugs) {
     // An expected value of std::nullopt means that the slug must be refused. The name goes into
@@ -55,9 +67,8 @@
             ASSERT_TRUE(result.hasValue());
             EXPECT_EQ(*result, *test.expected);
         } else {
-            ASSERT_FALSE(result.hasValue());
-            // The text is the same whichever rule the slug breaks.
-            EXPECT_EQ(result.error().description(), "The update product slug is invalid.");
+            // The kind and the text are the same whichever rule the slug breaks.
+            expectRefused(result, Kind::invalidProductSlug, "The update product slug is invalid.");
         }
     }
 }
@@ -71,11 +82,30 @@
     // comma inside the braces.
     EXPECT_EQ(*identity, (QRVUpdateProductIdentity{"pelto", "Pelto"}));
 
-    const auto spaces = QRVUpdateProductIdentity::make("pelto", "   ");
-    ASSERT_FALSE(spaces.hasValue());
-    EXPECT_EQ(spaces.error().description(), "The update product display name is invalid.");
+    expectRefused(QRVUpdateProductIdentity::make("pelto", "   "), Kind::invalidProductDisplayName,
+                  "The update product display name is invalid.");
     // The slug is checked first.
-    EXPECT_EQ(QRVUpdateProductIdentity::make("-x", "").error().kind, Kind::invalidProductSlug);
+    expectRefused(QRVUpdateProductIdentity::make("-x", ""), Kind::invalidProductSlug,
+                  "The update product slug is invalid.");
+}
+
+TEST(UpdateAppcast, KeepsTheChannelOutOfTheAddress) {
+    const std::string feed =
+        std::string(QRVUpdateDefaults::baseURL) + "my-app/" + QRVUpdateDefaults::feedFileName;
+    for (const char* channel : {"stable", "beta", "prerelease"}) {
+        SCOPED_TRACE(channel);
+        const auto appcast = QRVUpdateAppcast::make(QRVUpdateDefaults::baseURL, "my-app", channel);
+        ASSERT_TRUE(appcast.hasValue());
+        EXPECT_EQ(appcast->productSlug, "my-app");
+        EXPECT_EQ(appcast->channel, channel);
+        EXPECT_EQ(appcast->feedURL(), feed);
+    }
+    // Each call has a single bad part, so the order of the two checks stays open. The second base
+    // has no scheme.
+    expectRefused(QRVUpdateAppcast::make(QRVUpdateDefaults::baseURL, "my_app", "stable"),
+                  Kind::invalidProductSlug, "The update product slug is invalid.");
+    expectRefused(QRVUpdateAppcast::make("my-app", "my-app", "stable"), Kind::invalidAppcastURL,
+                  "The update feed URL is invalid.");
 }
 
 TEST(UpdateConfig, FeedAddressKeepsTheBasePath) {
@@ -103,6 +133,11 @@
     const auto defaults =
         QRVUpdateConfig::make({.productSlug = "pelto", .productDisplayName = "Pelto"});
     ASSERT_TRUE(defaults.hasValue());
+    // The other settings left out have defaults too; the interval is one day in seconds.
+    EXPECT_TRUE(defaults->automaticallyChecksForUpdates);
+    EXPECT_FALSE(defaults->automaticallyDownloadsUpdates);
+    EXPECT_EQ(defaults->checkInterval, 86400);
+    EXPECT_FALSE(defaults->allowsPrereleaseUpdates);
     EXPECT_EQ(defaults->appcastURL, "https://downloads.qrv.works/pelto/appcast.xml");
 }
 
@@ -115,8 +150,32 @@
         SCOPED_TRACE(base);
         const auto config = QRVUpdateConfig::make(
             {.productSlug = "pelto", .productDisplayName = "Pelto", .baseURL = base});
-        ASSERT_FALSE(config.hasValue());
-        EXPECT_EQ(config.error().description(), "The update feed URL is invalid.");
+        expectRefused(config, Kind::invalidAppcastURL, "The update feed URL is invalid.");
+    }
+}
+
+TEST(UpdateConfig, KeepsAValidIdentityAndRefusesOthers) {
+    const auto config =
+        QRVUpdateConfig::make({.productSlug = "My-App", .productDisplayName = " My App "});
+    ASSERT_TRUE(config.hasValue());
+    EXPECT_EQ(config->product, (QRVUpdateProductIdentity{"my-app", "My App"}));
+
+    expectRefused(QRVUpdateConfig::make({.productSlug = "my_app", .productDisplayName = "My App"}),
+                  Kind::invalidProductSlug, "The update product slug is invalid.");
+    expectRefused(QRVUpdateConfig::make({.productSlug = "my-app", .productDisplayName = "   "}),
+                  Kind::invalidProductDisplayName, "The update product display name is invalid.");
+}
+
+TEST(UpdateConfig, ReplacesACheckIntervalThatIsNotPositive) {
+    // Each pair holds the interval given and the interval kept, in seconds.
+    const std::vector<std::pair<double, double>> cases = {
+        {0.0, 86400.0}, {-0.5, 86400.0}, {-1.0, 86400.0}, {1.0, 1.0}};
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(given);
+        const auto config = QRVUpdateConfig::make(
+            {.productSlug = "my-app", .productDisplayName = "My App", .checkInterval = given});
+        ASSERT_TRUE(config.hasValue());
+        EXPECT_EQ(config->checkInterval, kept);
     }
 }
 
@@ -132,6 +191,7 @@
     EXPECT_FALSE(config->automaticallyChecksForUpdates);
     EXPECT_TRUE(config->automaticallyDownloadsUpdates);
     EXPECT_EQ(config->checkInterval, 3600);
+    EXPECT_FALSE(config->allowsPrereleaseUpdates);
     EXPECT_EQ(config->appcast.channel, "stable");
     // With prereleases off the set is empty, although the config's own channel is "stable"; with
     // them on, further down, "stable" is listed beside the two prerelease channels.
@@ -139,6 +199,8 @@
 
     config = QRVUpdateConfig::make(
         {.productSlug = "pelto", .productDisplayName = "Pelto", .allowsPrereleaseUpdates = true});
+    ASSERT_TRUE(config.hasValue());
+    EXPECT_TRUE(config->allowsPrereleaseUpdates);
     EXPECT_EQ(config->allowedChannels(), (std::set<std::string>{"stable", "beta", "prerelease"}));
 }
 
@@ -172,7 +234,43 @@
     EXPECT_STREQ(checkForUpdatesMenuText, "Check for Updates\u2026");
 }
 
+TEST(UpdateStates, FactoriesFillOnlyTheirOwnFields) {
+    // Empty braces mean that the state must leave the field empty. An error left out of a row must
+    // be the default one.
+    struct Case {
+        QRVUpdateState state;
+        StateKind kind;
+        std::optional<std::string> version;
+        std::optional<double> progress;
+        QRVUpdateError error{};
+    };
+    const std::vector<Case> cases = {
+        {QRVUpdateState::idle(), StateKind::idle, {}, {}},
+        {QRVUpdateState::checking(), StateKind::checking, {}, {}},
+        {QRVUpdateState::updateAvailable("0.2.0"), StateKind::updateAvailable, "0.2.0", {}},
+        {QRVUpdateState::downloading(0.5), StateKind::downloading, {}, 0.5},
+        {QRVUpdateState::readyToInstall("0.2.0"), StateKind::readyToInstall, "0.2.0", {}},
+        {QRVUpdateState::installing(), StateKind::installing, {}, {}},
+        {QRVUpdateState::noUpdateAvailable(), StateKind::noUpdateAvailable, {}, {}},
+        {QRVUpdateState::failed(QRVUpdateError::checkFailed("x")), StateKind::failed, {}, {},
+         QRVUpdateError::checkFailed("x")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.kind));
+        EXPECT_EQ(test.state.kind, test.kind);
+        EXPECT_EQ(test.state.version, test.version);
+        EXPECT_EQ(test.state.progress, test.progress);
+        EXPECT_EQ(test.state.error, test.error);
+    }
+}
+
 TEST(UpdateTexts, EveryErrorDescription) {
+    // The factories are compared as whole values, since a text does not show the kind.
+    EXPECT_EQ(QRVUpdateError::checkFailed("x"), (QRVUpdateError{Kind::updateCheckFailed, "x"}));
+    EXPECT_EQ(QRVUpdateError::downloadFailed("x"),
+              (QRVUpdateError{Kind::updateDownloadFailed, "x"}));
+    EXPECT_EQ(QRVUpdateError::installFailed("x"), (QRVUpdateError{Kind::updateInstallFailed, "x"}));
+
     // The first four kinds append their detail after a colon, here "x". The other five are
     // complete sentences.
     const std::vector<std::pair<QRVUpdateError, const char*>> cases = {
@@ -190,6 +288,9 @@
         EXPECT_EQ(error.description(), text);
         // The settings page must show the error's own description, with nothing added.
         EXPECT_EQ(QRVUpdateState::failed(error).settingsText(), text);
+        // The state keeps the whole error, while the badge is the same for every cause.
+        EXPECT_EQ(QRVUpdateState::failed(error).error, error);
+        EXPECT_EQ(QRVUpdateState::failed(error).badgeText(), "Update failed");
     }
 }
 
